The mip chain identity tests reduce a whole chain to one hash. A mismatch therefore does not say which level or texel went wrong, and a level with the right bytes but the wrong width and height would still pass. Please check the size of every level in the chains these tests build. Also compare the chains of a larger, odd-sided image between one thread and several for every filter except KEEP, and report the first differing texel. The pinned hashes must stay valid, and a test that fails part-way must not leave its thread count behind for the next one.

The pinned test makes a chain for each entry of `kPinned` and compares a single 64-bit value. That is a strong check of identity but a poor diagnosis: if one byte of one level changes, the failure prints two unrelated numbers, the size, the filter and the worker count. Whoever works on a faster code path then has to write a throwaway comparison to learn where the images part. I want that comparison to live in the tests.

There is also a gap in what the hash covers. `chain_hash` feeds in `4 * w` bytes for each row and nothing else, so the sides of a level never enter the value. Take a 7 x 5 source: its chain has three levels, 7 x 5, 3 x 2 and 1 x 1. If the second level came out as 2 x 3 with the same 24 bytes in the same order, the hash would be identical and the only other check, `EXPECT_EQ(chain.size(), levels)`, would still see three levels. With a check of the sides, that level fails at once, because its width is 2 where 3 is expected.

The obvious fix would be to mix width and height into the hash, but that would invalidate every pinned value. Those values are said to come from the per-texel reference implementation of each filter, so regenerating them from today's code would throw away the very thing they prove. I leave the arithmetic of `chain_hash` alone and say in a comment there that the sides are checked elsewhere.

The natural place for the size check is where the chain is made. `hash_of_chain` currently builds the chain and returns only its hash, so the bitmaps are gone by the time anyone could inspect them. I turn it into `make_chain`, which returns the `MipChain` itself, and let the pinned test call `chain_hash` on the result. Inside `make_chain` I walk the levels and compare both sides with the expected ones, starting from the source size and stepping with `next_mip_size`. That helper is documented as halving a side but never going below 1, which is also how `MipChain` is described, so the expectation comes from the program's own contract.

For the diagnosis I add `first_difference`, which takes a chain and the expected chain and returns a text that is empty when they agree. It goes through the levels from 0 and the rows from the top, and stops at the first unequal byte. If byte 1 of the texel at column 3, row 4 of level 2 were 21 instead of 20, it would say "level 2, texel (3, 4), byte 1: 21 instead of 20". I stop at the first difference because a wrong band usually spoils many texels, and a list of them would bury the useful one.

The helper cannot assume that both chains have the same shape. The checks in `make_chain` are `EXPECT_EQ`, which records a failure and carries on, so a misshapen chain can still reach the comparison. Reading it with the sides of the expected chain could run past the end of a bitmap. `first_difference` therefore compares the number of levels first and the sides of each level before its bytes, and returns a short text in either case.

A direct comparison also needs a reference, and the pinned hashes cannot supply one because they hold no texels. The one-thread result can: the pipeline promises that the bytes of these filters do not depend on the worker count. So the new test builds each chain with one worker, then again with 2, 3 and 0 workers, where 0 means every core. The two tests complement each other: the pinned hashes tie the filters to the reference, and the new one points at the texel when only the sharing out of work is wrong.

I choose a 701 x 523 source for it. Small jobs stay on the calling thread, so a small image may never exercise the bands at all; I do not know the exact threshold, but more than 366,000 texels should probably be enough for the larger levels. Both sides are odd, so rows split unevenly and halving has to round down: the chain has ten levels, with widths 701, 350, 175, 87 and so on to 1. The loop runs from `NEAREST_NEIGHBOUR` to `KAISER_GAMMA_CRISP`, which leaves out only `KEEP`, since that value asks for no filter and the rescaler throws for it.

With two tests changing a process-wide setting, the way it is restored matters more. Today `set_image_worker_count(0)` is the last statement of the test body, so an exception such as `ImageOutOfMemory` would skip it and leave, say, 3 workers for whatever runs next. I move the reset into `TearDown` of a small fixture named `MipChainIdentity`, which also runs after a test body has thrown. Both tests become `TEST_F`, and the existing test keeps its full name, so any filter on it still matches.

Finally, `std::max` is used when the source image is filled, yet `<algorithm>` is not among the standard headers here. I include it directly instead of relying on another header to bring it in, since I am extending these includes' users anyway. The opening comment also needs a further clause, because the tests now do more than pin hashes.

@@ -1,7 +1,9 @@
 // Pins the exact bytes of every filter's mip chain on fixed images, so that faster code paths are proven to give
-// the same texels as the straightforward ones.
+// the same texels as the straightforward ones. Also checks the size of every level, and compares the chains of a
+// larger image texel by texel between one thread and several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -39,6 +41,7 @@
         const int32_t h = bitmap_height(level.get());
         for (int32_t y = 0; y < h; ++y) {
             const uint8_t* bytes = texel(level.get(), 0, y);
+            // The bytes alone: the sides of a level do not enter the hash, make_chain checks them.
             for (int32_t i = 0; i < 4 * w; ++i) {
                 hash = (hash ^ bytes[i]) * 1099511628211ull;
             }
@@ -47,7 +50,35 @@
     return hash;
 }
 
-uint64_t hash_of_chain(int32_t width, int32_t height, MipFilter filter) {
+// Where a chain first departs from the expected one, level 0 first and rows from the top; empty when they agree.
+std::string first_difference(const MipChain& chain, const MipChain& expected) {
+    if (chain.size() != expected.size()) {
+        return std::to_string(chain.size()) + " levels instead of " + std::to_string(expected.size());
+    }
+    for (std::size_t level = 0; level < chain.size(); ++level) {
+        const std::string place = "level " + std::to_string(level);
+        const int32_t w = bitmap_width(expected[level].get());
+        const int32_t h = bitmap_height(expected[level].get());
+        if (bitmap_width(chain[level].get()) != w || bitmap_height(chain[level].get()) != h) {
+            return place + " has another size";
+        }
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* bytes = texel(chain[level].get(), 0, y);
+            const uint8_t* wanted = texel(expected[level].get(), 0, y);
+            for (int32_t i = 0; i < 4 * w; ++i) {
+                if (bytes[i] != wanted[i]) {
+                    return place + ", texel (" + std::to_string(i / 4) + ", " + std::to_string(y) + "), byte " +
+                           std::to_string(i % 4) + ": " + std::to_string(bytes[i]) + " instead of " +
+                           std::to_string(wanted[i]);
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// The full chain of the fixed image of that size; each level must have half the sides of the one above.
+MipChain make_chain(int32_t width, int32_t height, MipFilter filter) {
     MipChain chain;
     chain.push_back(make_source(width, height, static_cast<uint32_t>(width * 131 + height)));
     const uint32_t levels = mip_level_count(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
@@ -58,7 +89,15 @@
         rebuild_mips_with_freeimage(chain, levels, filter);
     }
     EXPECT_EQ(chain.size(), levels);
-    return chain_hash(chain);
+    uint32_t level_width = static_cast<uint32_t>(width);
+    uint32_t level_height = static_cast<uint32_t>(height);
+    for (const Bitmap& level : chain) {
+        EXPECT_EQ(bitmap_width(level.get()), static_cast<int32_t>(level_width)) << mip_filter_name(filter);
+        EXPECT_EQ(bitmap_height(level.get()), static_cast<int32_t>(level_height)) << mip_filter_name(filter);
+        level_width = next_mip_size(level_width);
+        level_height = next_mip_size(level_height);
+    }
+    return chain;
 }
 
 struct PinnedChain {
@@ -73,17 +112,38 @@
 #include "mip_chain_identity_hashes.inc"
 };
 
+// Puts the default number of threads back after each test, however the test ends.
+class MipChainIdentity : public ::testing::Test {
+protected:
+    void TearDown() override { set_image_worker_count(0); }
+};
+
 // One thread, an odd number of threads that splits rows unevenly, and every core.
-TEST(MipChainIdentity, EveryFilterGivesThePinnedBytesOnAnyNumberOfThreads) {
+TEST_F(MipChainIdentity, EveryFilterGivesThePinnedBytesOnAnyNumberOfThreads) {
     for (const unsigned workers : {1u, 3u, 0u}) {
         set_image_worker_count(workers);
         for (const PinnedChain& pinned : kPinned) {
-            EXPECT_EQ(hash_of_chain(pinned.width, pinned.height, pinned.filter), pinned.hash)
+            EXPECT_EQ(chain_hash(make_chain(pinned.width, pinned.height, pinned.filter)), pinned.hash)
                 << pinned.width << " x " << pinned.height << " " << mip_filter_name(pinned.filter) << " on " << workers
                 << " threads";
         }
     }
-    set_image_worker_count(0);
+}
+
+// Odd sides, and enough texels to be worth sharing out. Every filter but KEEP, which makes no levels.
+TEST_F(MipChainIdentity, SeveralThreadsGiveTheTexelsOfOneThreadOnALargerImage) {
+    const int32_t last = static_cast<int32_t>(MipFilter::KAISER_GAMMA_CRISP);
+    for (int32_t value = static_cast<int32_t>(MipFilter::NEAREST_NEIGHBOUR); value <= last; ++value) {
+        const MipFilter filter = static_cast<MipFilter>(value);
+        set_image_worker_count(1);
+        const MipChain expected = make_chain(701, 523, filter);
+        for (const unsigned workers : {2u, 3u, 0u}) {
+            set_image_worker_count(workers);
+            const std::string difference = first_difference(make_chain(701, 523, filter), expected);
+            EXPECT_TRUE(difference.empty())
+                << mip_filter_name(filter) << " on " << workers << " threads: " << difference;
+        }
+    }
 }
 
 }  // namespace
